The TWAIN picture tests cannot check some ordinary pictures, because the test DIB builder and the expected colours disagree with what such a picture holds. A 32-bit picture without BI_BITFIELDS masks gets red and blue swapped, and a palette picture with more pixels than palette entries is compared with colours it does not contain. So plain 32-bit is untested and 1-bit is tested on two pixels. Make both kinds buildable and checked, also when part of a picture is drawn. The refused-block test should check the whole bitmap, not one pixel.

These tests compare a picture that passes through the TWAIN layer with the colours its builder, MakeDib, is supposed to have put in. That only works if the builder and the comparison agree on what the picture contains. For two ordinary kinds of DIB they do not, and the case table stays clear of both.

The first disagreement is in the 32-bit branch of MakeDib. It always stores red in the lowest byte and blue in the third, which is the layout described by the swapped masks. TDibShape has a bitFields flag, but this branch never consults it. A 32-bit DIB without masks has blue in the lowest byte and red in the third, the same order that the 24-bit branch just above it already writes.

Take pixel (1, 0), for which Expected gives RGB(45, 7, 12). The present branch stores the bytes 45, 7, 12. Read as a plain 32-bit pixel, that is blue 45, green 7, red 12, so a correct program would deliver RGB(12, 7, 45) and the test would blame it. With the branch split on bitFields, a plain picture gets 12, 7, 45 and comes back as RGB(45, 7, 12), while a picture with masks keeps the bytes it has today.

The second disagreement concerns palettes. The comment on MakeDib says that entries are given out per pixel position and cycle. Once a picture has more pixels than entries, a later pixel therefore shows the colour of an earlier position. The comparison in EveryKindArrivesWithExactlyItsPixels still asks for Expected(x, y), which is right only while no entry is used twice. That is why the comment there asks for sizes within the palette, and why the 1-bit case is 2 by 1.

A 4-bit picture of 21 by 4 shows the effect. Pixel (0, 1) is position 21, which wraps to entry 5 of 16, and entry 5 holds Expected(5, 0), RGB(205, 7, 56). The present comparison would demand Expected(0, 1), RGB(5, 37, 12), and fail on a correct picture. PixelColor applies the same wrap and returns RGB(205, 7, 56).

I put that rule in PixelColor and leave Expected as the colour of a position. Folding the wrap into Expected would be a mistake, because the builder also needs the unwrapped colour for direct-colour pixels. PixelColor does not need the picture's height: the wrapped index is never larger than the pixel's own position, so dividing it by the width always gives a row inside the picture. Its formula has to match the index that MakeDib stores, x + y * w modulo the palette size, and I should check that line when I make the change. ColorCount gives both functions the same palette size.

The alternative is to let every picture stay within its palette, but for 1 bit that means two pixels for good. A 2 by 1 picture has a single row, so it says nothing about row order, and it never reaches a second byte. Those are the places where a 1-bit reader is most likely to go wrong, and monochrome is an ordinary scanning mode.

The new sizes are chosen for what they can detect. At 35 by 4 a 1-bit row runs past 32 bits, and the odd width makes each row start with the other colour than the row above. The top row starts with RGB(5, 7, 1) and the bottom row, at position 105, with RGB(45, 7, 12), so an upside-down picture fails. The 4-bit picture of 21 by 4 ends its rows in the middle of a byte. The 8-bit picture of 33 by 12 has 396 pixels for 256 entries and a width that needs row padding. The small cases stay, since there each pixel has an entry of its own.

Drawing part of a picture is tested only at 24 bits today. The source column 5 is more interesting at low depths: at 1 bit, columns 5 to 8 cross from the first byte into the second, and at 4 bits column 5 is the second half of a byte. TWAIN_PaintDib is documented to draw from the given source position, counted from the top left, without naming a depth, so the same expectation holds for every shape in the new list. I keep both 24-bit directions and add palette and 32-bit shapes.

I widen the source there from 10 to 11 pixels. With an even width a 1-bit picture would be vertical stripes, and a wrong source row would look exactly like the right one. With 11 columns neighbouring rows differ, so counting from the bottom, which would start at row 3 instead of row 2, is caught. The part drawn, columns 5 to 8 and rows 2 to 4, still lies well inside the picture, and the 24-bit checks lose nothing.

The refusal test has a related gap. Its comment says that nothing is drawn and the white bitmap stays white, yet it reads only the pixel at (3, 3) out of 64. A layer that painted a row or a corner from an incomplete block would pass. The documented behaviour of TWAIN_PaintDib is to draw nothing when the handle holds no complete DIB, so expecting white at all 64 positions follows directly from it.

All three tests then need the same loop with a different idea of the right colour, so I use one helper, ExpectPixels, that takes the size and a function from position to colour. The functional header is already included, so no new include is needed. The helper keeps the checks of width, height and 24 bits before it reads any pixel, and the other two tests gain them as well. A TDwDIB assigned from a 24-bit TBitmap keeps that depth; only 16 and 32 bits are documented as turned into 24.

One difference follows from the helper: a fatal assertion inside it ends the helper, not the test that called it. A wrong picture therefore still fails the test, but the loop goes on to the next shape. I find that useful, because the trace names each shape and one run then shows whether a fault affects one depth or several. The blocks in the first test are already released before the comparison, so nothing is skipped by leaving early.

I leave 16 bits out. Five or six bits per channel cannot carry these colours exactly, so such a picture would need a separate expectation about rounding, which is another matter from exact pixels. The 12-byte header also stays as it is, since its cases already agree with the builder. What has to be pinned down is that plain 32-bit pictures, palette pictures that reuse their entries, and parts of both arrive with the colours that their own bytes describe.

@@ -20,7 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The colour every test picture has at (x, y), counted from the top left.
+// The colour that belongs to position (x, y), counted from the top left.
 COLORREF Expected(int x, int y) { return RGB((x * 40 + 5) & 255, (y * 30 + 7) & 255, ((x + y) * 11 + 1) & 255); }
 
 struct TDibShape {
@@ -31,11 +31,24 @@
   bool core = false;
 };
 
+// Entries in the palette of a picture of SHAPE (0: it has none).
+int ColorCount(const TDibShape& s) { return s.bits <= 8 ? 1 << s.bits : 0; }
+
+// The colour the picture of SHAPE, W pixels wide, has at (x, y). Palette
+// pictures number their pixels row by row and start again at entry 0 when the
+// palette is used up: a later pixel repeats the colour of an earlier position.
+COLORREF PixelColor(const TDibShape& s, int w, int x, int y) {
+  const int colors = ColorCount(s);
+  if (colors == 0) return Expected(x, y);
+  const int index = (x + y * w) % colors;
+  return Expected(index % w, index / w);
+}
+
 // A block holding the picture of SHAPE (W x H) as a packed DIB. Palette
-// pictures get one palette entry per pixel position (cycling), so that every
-// pixel tells where its colour came from.
+// pictures get one palette entry per pixel position (cycling), so that a
+// pixel tells which entry its colour came from (see PixelColor).
 HGLOBAL MakeDib(const TDibShape& s, int w, int h, size_t cut = 0) {
-  const int colors = s.bits <= 8 ? 1 << s.bits : 0;
+  const int colors = ColorCount(s);
   const size_t entry = s.core ? 3 : 4;
   const size_t headerSize = s.core ? 12 : 40;
   const size_t masks = s.bitFields ? 12 : 0;
@@ -68,8 +81,12 @@
         case 4: r[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4)); break;
         case 8: r[x] = uint8_t(index); break;
         case 24: r[3 * x] = GetBValue(c), r[3 * x + 1] = GetGValue(c), r[3 * x + 2] = GetRValue(c); break;
-        case 32:  // masks: red in the lowest byte, blue in the third
-          r[4 * x] = GetRValue(c), r[4 * x + 1] = GetGValue(c), r[4 * x + 2] = GetBValue(c);
+        case 32:
+          if (s.bitFields) {  // masks: red in the lowest byte, blue in the third
+            r[4 * x] = GetRValue(c), r[4 * x + 1] = GetGValue(c), r[4 * x + 2] = GetBValue(c);
+          } else {  // without masks: blue first, as with 24 bits
+            r[4 * x] = GetBValue(c), r[4 * x + 1] = GetGValue(c), r[4 * x + 2] = GetRValue(c);
+          }
           break;
       }
     }
@@ -81,16 +98,35 @@
   return g;
 }
 
+// Checks that PICTURE is W x H at 24 bits and that each of its pixels has the
+// colour that COLOR gives for the position.
+void ExpectPixels(const TDwDIB& picture, int w, int h, const std::function<COLORREF(int, int)>& color) {
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  ASSERT_EQ(picture.BitCount(), 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(static_cast<COLORREF>(picture.Pixels(x, y)), color(x, y)) << x << "," << y;
+}
+
 TEST(TwainPicture, EveryKindArrivesWithExactlyItsPixels) {
-  // 1-bit pictures get 2 pixels of their own colours, 4-bit 16: sizes keep the
-  // pixel count within the palette so that each position has its own entry.
+  // The small palette pictures keep the pixel count within the palette, so that
+  // each position has its own entry. The ones with repeated entries have
+  // several rows that go over byte and DWORD borders; their widths make
+  // neighbouring rows differ, so that a wrong row order shows.
   const struct {
     TDibShape shape;
     int w, h;
   } cases[] = {
       {{"1 bit", 1}, 2, 1},
+      {{"1 bit, repeated entries", 1}, 35, 4},
+      {{"1 bit, repeated entries, top-down", 1, true}, 35, 4},
       {{"4 bits", 4}, 5, 3},
+      {{"4 bits, repeated entries", 4}, 21, 4},
       {{"8 bits", 8}, 13, 7},
+      {{"8 bits, repeated entries", 8}, 33, 12},
+      {{"32 bits", 32}, 7, 5},
+      {{"32 bits, top-down", 32, true}, 7, 5},
       {{"8 bits, top-down", 8, true}, 13, 7},
       {{"24 bits", 24}, 11, 6},
       {{"24 bits, top-down", 24, true}, 11, 6},
@@ -106,19 +142,27 @@
     EXPECT_EQ(TWAIN_GetDibHeight(dib), c.h);
     std::unique_ptr<TDwDIB> picture = MakeDIBFromTwain(dib);
     TWAIN_ReleaseDib(dib);
-    ASSERT_EQ(picture->Width(), c.w);
-    ASSERT_EQ(picture->Height(), c.h);
-    ASSERT_EQ(picture->BitCount(), 24);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(static_cast<COLORREF>(picture->Pixels(x, y)), Expected(x, y)) << x << "," << y;
+    ExpectPixels(*picture, c.w, c.h, [&](int x, int y) { return PixelColor(c.shape, c.w, x, y); });
   }
 }
 
 TEST(TwainPicture, PartOfAPictureIsTakenFromTheTop) {
-  for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    HGLOBAL dib = MakeDib({"24", 24, topDown}, 10, 8);
+  const TDibShape shapes[] = {
+      {"24 bits", 24},
+      {"24 bits, top-down", 24, true},
+      {"1 bit", 1},
+      {"4 bits", 4},
+      {"8 bits", 8},
+      {"8 bits, top-down", 8, true},
+      {"32 bits", 32},
+      {"32 bits, swapped masks", 32, false, true},
+  };
+  // An odd width: neighbouring rows of the 1-bit picture differ. Columns 5 to 8
+  // start inside a byte and go over into the next one at 1 and 4 bits.
+  const int w = 11, h = 8;
+  for (const TDibShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    HGLOBAL dib = MakeDib(s, w, h);
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(4, 3);
@@ -126,9 +170,7 @@
     TWAIN_ReleaseDib(dib);
     TDwDIB picture;
     picture.Assign(&bitmap);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(static_cast<COLORREF>(picture.Pixels(x, y)), Expected(x + 5, y + 2)) << x << "," << y;
+    ExpectPixels(picture, 4, 3, [&](int x, int y) { return PixelColor(s, w, x + 5, y + 2); });
   }
 }
 
@@ -148,7 +190,7 @@
     TWAIN_PaintDib(bitmap.Canvas().Handle(), 0, 0, 8, 8, dib, 0, 0);
     TDwDIB picture;
     picture.Assign(&bitmap);
-    EXPECT_EQ(static_cast<COLORREF>(picture.Pixels(3, 3)), RGB(255, 255, 255));
+    ExpectPixels(picture, 8, 8, [](int, int) { return RGB(255, 255, 255); });
     TWAIN_ReleaseDib(dib);
   }
 }
